When the localization code cannot do what it is asked, the log says too little. A failed Find writes the same line whether no manager is running, the manager has no table, or the key is absent. A language button pressed with no manager does nothing and leaves no trace. An unrecognised language name, passed in or read from the stored preference, silently becomes English, and a missing text table goes unreported when its language is selected. Please make the log state the cause in each of these cases. Returned texts, the chosen language and the opening words of the existing Find message must stay as they are.

Find has one failure line for several different faults. If Instance() returns null, if currentTextTable is null, or if the table has no such key, the code falls through to the same "Table or key not found" text with only the key in it. The message itself admits that it does not know whether the table or the key is at fault. Whoever sees a blank label has to reproduce the situation to learn which one it was, even though Find has everything needed to tell.

The other places are quieter still. switchTo returns at once when there is no manager, so a press on a language button has no effect and no explanation. Language treats anything but kRussian as English, which is a deliberate fallback, but it says nothing when the value is a name it does not know, or when the table it has just selected is null. startLanguage does the same with the stored preference: any value other than kRussian becomes kEnglish without a word.

For Find, I keep the sentence up to and including the key exactly as it is and append the cause in parentheses. Searches of the log, and probably some tests, look for that opening, and the header promises one warning per miss, so a second line would be worse than a longer one. An exact comparison of the whole line would notice the difference, which still has to be checked in the tests. The returned text stays empty, because RichTextLocalization and TextLocalization apply whatever Find gives them, and a visible placeholder would change what players see.

The cause is worked out in a small helper beside show, called missCause, which runs only after a miss, so a successful lookup costs nothing extra. It separates a missing manager, a manager that has no table because it has not chosen a language yet, and a manager that was given no table for its language. The second case deserves its own words because a label may ask before the manager has woken. That is a question of order, and the texts may be perfectly fine.

When the table exists but lacks the key, the helper also looks in the other language's table. That tells a forgotten translation from a mistyped key, which are mended in different places. Suppose the current language is Russian and the key "menu.play" is present only in englishTexts. Today the line is "[ Localization ] Table or key not found ! Key: <menu.play>". With the new code the same line goes on with " (the Russian table has no such key, the English one does)". If the key is in neither table, the text stops after "no such key".

In Language I report an unknown name through firstReport, which Component provides for faults that should be logged once per component. The same language can be set on one manager again, probably whenever a later scene hands over its documents, and repeating the line each time would only be noise. An empty value is exempt, since it means that no language has been picked yet. Calling Language("German") still selects englishTexts and still keeps "German" in currentLanguage, but it now logs that the language is not known and that English is shown.

For the null table I use the engine's own need, passing the raw pointer and the member name, russianTexts or englishTexts. It writes one line naming the component and the missing reference, which is exactly what a scene author needs, and it does so when the language is selected instead of at the first label lookup. The alternative of falling back to the other table would hide the fault and change the words on screen, so I leave the selection alone. I also do not report missing documents, because a scene probably may leave those out legitimately.

startLanguage now reads the stored value into a local, returns kRussian or kEnglish as before, and reports only when the value is neither. A stored "German" gives kEnglish both before and after, but afterwards the log names the value. A preference stored as another kind makes getString return its empty default, so the line shows empty brackets. I do not rewrite the store there, because the function only reads. An unsupported device language is not a fault, so that path stays silent. The function is static, so it has no component on which to remember the report, and the line can repeat if chosenLanguage is asked before a manager has a language.

In switchTo the early return remains, with a line naming the language that was asked for. Saving the choice without a manager would be a new behaviour and not a better message, so nothing is stored in that case, just as today.

Tests should pin down the cause for each kind of miss, and that one failed Find adds one line beginning with the old words. They should also check that a switch without a manager logs the requested language, that an unknown name is reported once on the same manager, and that a stored unknown value still yields kEnglish. The ordinary Russian and English paths with both tables set should log nothing new.

@@ -25,6 +25,27 @@
     if (eng::GameObject* d = document.get(); d && !d->destroyed()) d->SetActive(shown);
 }
 
+// Every fault reported here opens the same way, so one search of the log finds them all.
+void report(const std::string& what) { eng::Log::line("[ Localization ] " + what); }
+
+// Why a key gave no text, for the end of the line that reports the miss.
+std::string missCause(const Localization* keeper, std::string_view key) {
+    if (!keeper) return "no manager is running";
+    const bool russian = keeper->currentLanguage == Localization::kRussian;
+    const std::string& shown = russian ? Localization::kRussian : Localization::kEnglish;
+    if (!keeper->currentTextTable) {
+        // A label may ask before the manager has woken: a fault of order, not of the texts.
+        if (keeper->currentLanguage.empty()) return "the manager has not chosen a language yet";
+        return "the manager was given no " + shown + " table";
+    }
+    std::string cause = "the " + shown + " table has no such key";
+    // A key the other language knows is a forgotten translation rather than a mistyped key.
+    const std::string& other = russian ? Localization::kEnglish : Localization::kRussian;
+    const auto& otherTable = russian ? keeper->englishTexts : keeper->russianTexts;
+    if (otherTable && otherTable->find(key)) cause += ", the " + other + " one does";
+    return cause;
+}
+
 } // namespace
 
 Localization* Localization::Instance() {
@@ -48,10 +69,12 @@
 }
 
 std::string Localization::Find(std::string_view key) {
-    if (Localization* l = Instance(); l && l->currentTextTable)
+    const Localization* l = Instance();
+    if (l && l->currentTextTable)
         if (const std::string* text = l->currentTextTable->find(key)) return *text;
-    // A miss is logged and gives empty text, so a label with an unknown key goes blank.
-    eng::Log::line("[ Localization ] Table or key not found ! Key: <" + std::string(key) + ">");
+    // A miss is logged and gives empty text, so a label with an unknown key goes blank. The line
+    // opens alike for every miss and ends with the cause.
+    report("Table or key not found ! Key: <" + std::string(key) + "> (" + missCause(l, key) + ")");
     return {};
 }
 
@@ -66,7 +89,11 @@
 
 void Localization::switchTo(const std::string& language) {
     Localization* l = Instance();
-    if (!l) return;
+    if (!l) {
+        // Nothing is stored either: without a manager the press has no effect at all.
+        report("Switch to <" + language + "> ignored, no manager is running");
+        return;
+    }
     // The table must change before ApplyAll, because the labels fetch their words from
     // currentTextTable.
     l->Language(language);
@@ -84,7 +111,13 @@
     // Anything but the exact Russian name selects the English table and document, while
     // currentLanguage keeps the value as given.
     const bool russian = value == kRussian;
+    // An empty value only means that no language has been picked yet. A wrong name is reported
+    // once, since the same language may be set again later.
+    if (!russian && value != kEnglish && !value.empty() && firstReport("language " + value))
+        report("Language <" + value + "> is not known, English is shown");
     currentTextTable = russian ? russianTexts : englishTexts;
+    // Without its table every keyed label goes blank, so the gap is named as soon as it is chosen.
+    need(currentTextTable.get(), russian ? "russianTexts" : "englishTexts");
     show(russianDocument, russian);
     show(englishDocument, !russian);
     currentLanguage = value;
@@ -139,7 +172,13 @@
     eng::PrefStore& prefs = world.prefs();
     // A stored value other than Russian counts as English; the device's language is asked only
     // when nothing is stored.
-    if (prefs.hasKey(pref::kLanguage)) return prefs.getString(pref::kLanguage) == kRussian ? kRussian : kEnglish;
+    if (prefs.hasKey(pref::kLanguage)) {
+        const std::string stored = prefs.getString(pref::kLanguage);
+        if (stored == kRussian) return kRussian;
+        // Only reported, not mended: the player's next switch writes a good value over it.
+        if (stored != kEnglish) report("Stored language <" + stored + "> is not known, English is used");
+        return kEnglish;
+    }
     return world.platform().systemLanguage() == kRussian ? kRussian : kEnglish;
 }
 
